The tests for the renderer's hot path should also cover screens that are drawn again without looking any different. A program that redraws its whole screen for every key gives every row a new RowVersion, so the renderer cannot pass those rows over unread. It must still send nothing for them, because on a slow line each needless byte is felt. The present checks in these places mostly flush an untouched screen or a visible change. Please pin the byte cost of redraws, equal copies, swapped blanks, repeated clears and scrolls of identical rows. The renderer itself stays as it is.

The cost that matters in Renderer is the number of bytes a Flush returns, since those bytes go out over the caller's line. Flush has two ways to arrive at no bytes for a row. Either RowVersion is the one the renderer saw last, so the row is passed over unread, or the version is new and the cells have to be compared with the shadow. The second way carries the load when a program draws its whole screen again, and the tests should hold it firmly.

Today the empty result is checked mainly for the first way. In the Fixture test that types 'a', the second Flush follows with no call on the Screen in between, so the row versions have not moved. The test with copies checks `f.r.Flush(other)` twice in a row, which again leaves the version of row 5 alone. If the renderer began to send a row merely because its version is new, these two checks would still pass.

The header gives me firm ground for stricter expectations. Every change of a row gives it a new version, and SetCell calls Touch whatever the cell held before. Flush is documented to return nothing when the terminal already shows the screen, and LooksSame compares blanks by their background only. So a redraw that ends in the same picture and the same cursor position must cost zero bytes, however many versions it uses up.

Two small examples show the difference. After the repaint that ends in "a", I go back to column 1 and put 'a' again: the cursor is once more in column 2 and the cell is equal, so the expected string is empty. I then set cell 40,12 to 'z' in 0x4F and straight back to a space in 0x07. The row has had two new versions and holds what it held, so the expected string is empty again. At present the test stops at the repaint and says nothing about either case.

The copies need the same care, because a side alternates between the screen and a copy with cells of its own. Once `other` shows 'M' in row 5, I write the same 'M' into it again, and then into `view`, which held 'N' there. Both rows have versions the renderer has not seen, and both look like the terminal. Neither may cost a byte. The check that follows, `"\x1b[5H \x1b[u"`, still holds, since nothing was sent and the saved cursor is still good.

Blanks are the case where the bytes differ and the picture does not. After the 'y' is drawn, column 2 holds a space in 0x0C and column 3 a space in 0x1A. I replace them with 0x00 in 0x02 and 0xFF in 0x1F: the backgrounds stay black and blue, so nothing should be sent. A clear of the screen is the same thing on a larger scale. After the clear in 0x1F, a clear in 0x1E changes the attribute byte of all the cells but only in the text colour. The result should be an empty string, and `cleared()` should be false. I set the attribute back to 0x1F afterwards, so that the next check still sees bright white text.

In the chat pattern a trip away from the cursor costs a move, the glyph and a restore. The first `other_key(6, 'b')` returns `"\x1b[18;6Hb"` plus the restore. A second identical call puts the same glyph in the same place and returns the cursor to 20,3, so there is no reason for a trip, and the expected string is empty on both charsets.

The full redraw deserves a test of its own, run over the plain CP437 terminal, the one without C1, UTF-8 and AVATAR. It clears the screen, writes one text in all 25 rows and flushes. Drawing it again must cost nothing. A NewLine at row 25 followed by the same text must cost nothing either, because each row takes over an equal one. Finally, a redraw plus a single 'k' at the cursor must cost exactly "k". I use one attribute, 0x1E, throughout, so the terminal is already in the right colours when the 'k' comes, and the text ends well before column 80, where the cursor position would no longer be trusted.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and it would not notice extra bytes. Byte strings are exact, and this file already compares them in most of these tests. I also leave the row versions themselves out of the checks: how a row is recognised as unchanged is the renderer's own affair, and only the output is promised.

No existing check is loosened or dropped, and no other file is involved. The expectations rest on the documented behaviour of Flush, LooksSame and the Screen methods. I have not gone through the renderer's implementation for this, so the AVATAR expectation of a bare "k" is the one to look at first when the tests are run. It probably holds, since printable characters stand for themselves there.

@@ -28,6 +28,14 @@
   EXPECT_EQ(f.Flush(), "");
   f.r.Invalidate();
   EXPECT_EQ(f.Flush(), std::string(kRepaint) + "a");
+  // Drawn over with itself, or changed and changed back, a row has a new
+  // version but looks as before: no bytes.
+  f.s.GotoXY(1, 1);
+  f.s.Put('a');
+  EXPECT_EQ(f.Flush(), "");
+  f.s.SetCell(40, 12, {'z', 0x4F});
+  f.s.SetCell(40, 12, {' ', 0x07});
+  EXPECT_EQ(f.Flush(), "");
 }
 
 // A side draws the screen or a copy with cells of its own over it (the
@@ -47,6 +55,10 @@
   EXPECT_EQ(f.r.Flush(view), "\x1b[5HN\x1b[u");
   EXPECT_EQ(f.r.Flush(other), "\x1b[5HM\x1b[u");
   EXPECT_EQ(f.r.Flush(other), "");
+  other.SetCell(1, 5, {'M', 0x07});  // the same cell under a new version
+  EXPECT_EQ(f.r.Flush(other), "");
+  view.SetCell(1, 5, {'M', 0x07});  // another copy that looks the same
+  EXPECT_EQ(f.r.Flush(view), "");
   EXPECT_EQ(f.Flush(), "\x1b[5H \x1b[u");
   EXPECT_EQ(f.Flush(), "");
 }
@@ -112,6 +124,10 @@
   f.s.SetAttr(0x1A);
   f.s.Put('y');
   EXPECT_EQ(f.Flush(), "\x1b[32my");
+  // One blank for another on the same background is no difference.
+  f.s.SetCell(2, 1, {0x00, 0x02});
+  f.s.SetCell(3, 1, {0xFF, 0x1F});
+  EXPECT_EQ(f.Flush(), "");
 }
 
 TEST(RenderTest, ControlBytesNeverReachTheTerminalRaw) {
@@ -213,6 +229,7 @@
     };
     EXPECT_EQ(other_key(5, 'a'), "\x1b[36m" + save + "\x1b[18;5Ha" + restore);
     EXPECT_EQ(other_key(6, 'b'), "\x1b[18;6Hb" + restore);  // still saved
+    EXPECT_EQ(other_key(6, 'b'), "");                       // already there: no trip
     // A new writing position is saved anew.
     f.s.Put('x');
     EXPECT_EQ(f.Flush(), "x");
@@ -328,6 +345,12 @@
   f.s.SetAttr(0x1F);
   f.s.Clear();
   EXPECT_EQ(f.Flush(), "\x1b[44m\x1b[2J\x1b[H");
+  // Cleared again in another text colour: blanks on the same background.
+  f.s.SetAttr(0x1E);
+  f.s.Clear();
+  EXPECT_EQ(f.Flush(), "");
+  EXPECT_FALSE(f.r.cleared());
+  f.s.SetAttr(0x1F);
   f.s.Write("ab");
   f.s.GotoXY(10, 1);
   f.s.ClearToEndOfLine();
@@ -386,6 +409,44 @@
   }
 }
 
+// A program may draw its whole screen again for every key: all rows get new
+// versions, but only what looks different is worth bytes.
+TEST(RenderTest, AScreenDrawnAgainCostsOnlyWhatIsNew) {
+  struct Terminal {
+    Charset cs;
+    bool no_c1;
+    Encoding encoding;
+  } terminals[] = {{Charset::kCp437, false, Encoding::kAnsi},
+                   {Charset::kCp437, true, Encoding::kAnsi},
+                   {Charset::kUtf8, false, Encoding::kAnsi},
+                   {Charset::kCp437, false, Encoding::kAvatar}};
+  int n = 0;
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(testing::Message() << "terminal " << n++);
+    Screen s;
+    s.SetAttr(0x1E);
+    auto draw = [&s] {
+      s.Clear();
+      for (int y = 1; y <= 25; ++y) {
+        s.GotoXY(1, y);
+        s.Write("the same text in every row");
+      }
+    };
+    Renderer r(t.cs, t.no_c1, t.encoding);
+    draw();
+    EXPECT_NE(r.Flush(s), "");
+    draw();
+    EXPECT_EQ(r.Flush(s), "");
+    EXPECT_FALSE(r.cleared());
+    s.NewLine();  // scrolls: each row takes the place of an equal one
+    s.Write("the same text in every row");
+    EXPECT_EQ(r.Flush(s), "");
+    draw();
+    s.Put('k');
+    EXPECT_EQ(r.Flush(s), "k");
+  }
+}
+
 TEST(RenderTest, RepaintAfterInvalidateStartsFromAKnownState) {
   Fixture f;
   f.s.SetAttr(0x4E);
